The mouse layer tests leave part of the layer's contract unchecked. The nesting case describes the show level in comments but never compares it, and it stops before the hide that matches the extra show. Forgetting the driver through ResetMouse has no case of its own. Reading is tried with one position and one button mask only, and a read before any reset is checked for x alone. Please pin these down: the level at each nesting step, the final hide, ResetMouse making no driver call, and repeated reads that follow movement, presses and releases. A regression there would leave a wrong pointer or stale clicks.

The tests judge the mouse layer mainly by the interrupt 33h functions it leaves in the simulated driver's log, with PointerShown as a second view. That works for calls that must happen. It is weaker for the layer's own state, which is MousePresent and show_level, and for MouseRead, whose result is data and not a call. I want the existing cases to look at that state as well, and I want two new cases where no existing one fits.

The clearest gap is in ShowAndHideNest. Its comment says the level goes 1, 0, -1, 0, 1, but no assertion in that case reads show_level. The case infers the level from the function list 1, 2, 1. The inference is good, but a failure would show up only as a missing or surplus call, sometimes several steps after the wrong count. The header documents show_level as a public field, with the pointer shown while it is 1 or more, so comparing it after each step is legitimate and points at the step that went wrong.

The same case also ends early. After the list 1, 2, 1 it shows once more and hides once, and it checks that the pointer survives with three calls in the log. At that point the level is 1. The hide that balances the extra show is the interesting one, because it takes the level from 1 to 0 and has to reach the driver. Today nothing exercises it, so a layer that lost count after a level of 2 would pass. With one more hide, the level must be 0, PointerShown must be false, and the log must read 1, 2, 1, 2.

ResetMouse is used in Start only as setup. Its header comment makes a precise promise: it forgets the driver without calling it. Start cannot show that, because it renews the machine just before, so there is no earlier log or visible pointer to disturb. A case of its own has to show the pointer first, then forget the driver, and then look at both sides.

I can work that case through with values. After a found driver and one MouseShow, the log holds function 1, show_level is 1 and the pointer is visible. After ResetMouse, MousePresent is false and show_level is 0, but the log still holds just function 1 and PointerShown stays true, since nobody told the driver to hide. A further MouseShow and a MouseConfine must not add to the log either, because the layer no longer knows a driver. A following MouseReset must return 2 and set MousePresent again, exactly as in ResetFindsTheDriver.

Reading has the thinnest coverage. ConfineAndRead reads once, at 100, 120 with the button mask 2, into a reading whose fields all start at 0. A MouseRead that only ever set button bits and never cleared them would pass that. So the new reading case starts from x 1, y 2 and buttons 3, puts the pointer at 100, 120 with nothing pressed, and expects 100, 120 and 0. The 0 is the value that proves the old mask is overwritten.

It then moves the pointer to 200, 50 and reads with the masks 1, 3 and 0, that is left, both, and everything released. Each read must return the new position and exactly the current mask. The release at the end matters most to a program, because a stale bit there looks like a button that is still held.

The driver also keeps button_reads, which its header describes as how often the program has read the buttons, so that a front end can hold a click until it has been seen. A layer that asked twice per MouseRead could let a click go too early. I therefore expect 1 after the first read and 4 after the three that follow. I prefer this counter to looking for function 3 in the log, because the counter is what the front ends depend on. I leave the registers of that call unpinned, since I would have to guess what the layer puts in those the driver ignores.

The part of the first case where a driver is installed but was never reset checks only x after its read. If the layer did call the driver there, a fresh machine would report x 320, y 100 and buttons 0, so x catches a full read but not one that touches y or the buttons alone. Checking y against 2 and buttons against 3 closes that. I also add a hide while the level is 1, the point where function 2 would normally go out, and the log must remain empty. I do not assert the level after that hide, because the header does not clearly say how a hide is counted without a driver.

ResetFindsTheDriver gains two small checks: show_level is 0 and the pointer is not shown. Both follow from what the nesting case already relies on, namely that the first show after a reset goes from 0 to 1 and reaches the driver.

Two cases repeat the same opening: start with a mouse, reset, clear the log. The new cases need it too, so I give it a small function, StartWithDriver, beside Start. I considered building it into Start, but the first case needs an installed driver that was not reset, and ResetFindsTheDriver needs the reset still in the log. A gtest fixture would have the same difficulty with its SetUp, so a second free function suits the file better.

Every position I use for reading lies inside the driver's default range of 0 to 639 by 0 to 199. How the driver treats a position outside the range is probably clamping, but that belongs to the platform and not to this layer, so I stay away from it. For the same reason I do not check the level after a second MouseReset made while it is above 0, because its effect on the count is not documented. No existing check is removed or loosened, and the layer itself needs no change.

@@ -26,6 +26,14 @@
   engine::ResetMouse();
 }
 
+// Starts with a driver that a reset has found, and drops that reset from the log, so that a test
+// sees only the calls it causes itself.
+void StartWithDriver() {
+  Start(true);
+  engine::MouseReset();
+  pc::Machine().mouse.calls.clear();
+}
+
 TEST(Mouse, WithoutADriverEverythingIsSilent) {
   Start(false);
   EXPECT_EQ(engine::MouseReset(), 0);
@@ -43,8 +51,13 @@
   engine::MouseConfine(0, 0, 10, 10);
   engine::MouseRead(reading);
   EXPECT_EQ(reading.x, 1);
+  EXPECT_EQ(reading.y, 2);
+  EXPECT_EQ(reading.buttons, 3);
   EXPECT_TRUE(DriverFunctions().empty());
   EXPECT_EQ(engine::Mouse().show_level, 1);  // still counted
+  // With a driver found, a hide at level 1 would call function 2.
+  engine::MouseHide();
+  EXPECT_TRUE(DriverFunctions().empty());
 }
 
 TEST(Mouse, ResetFindsTheDriver) {
@@ -52,23 +65,46 @@
   EXPECT_EQ(engine::MouseReset(), 2);
   EXPECT_TRUE(engine::Mouse().MousePresent);
   EXPECT_EQ(DriverFunctions(), std::vector<std::uint16_t>{0});
+  // The pointer stays hidden until the first show.
+  EXPECT_EQ(engine::Mouse().show_level, 0);
+  EXPECT_FALSE(pc::Machine().mouse.PointerShown());
+}
+
+TEST(Mouse, ForgettingTheDriverDoesNotCallIt) {
+  StartWithDriver();
+  engine::MouseShow();
+  engine::ResetMouse();
+  EXPECT_FALSE(engine::Mouse().MousePresent);
+  EXPECT_EQ(engine::Mouse().show_level, 0);
+
+  // Only the show from before is in the log, and the driver's pointer is as that show left it.
+  engine::MouseShow();
+  engine::MouseConfine(0, 0, 10, 10);
+  EXPECT_EQ(DriverFunctions(), std::vector<std::uint16_t>{1});
+  EXPECT_TRUE(pc::Machine().mouse.PointerShown());
+
+  EXPECT_EQ(engine::MouseReset(), 2);
+  EXPECT_TRUE(engine::Mouse().MousePresent);
 }
 
 TEST(Mouse, ShowAndHideNest) {
-  Start(true);
-  engine::MouseReset();
-  // Drops the reset from the log, so the lists below hold only show and hide calls.
-  pc::Machine().mouse.calls.clear();
+  StartWithDriver();
   const auto& driver = pc::Machine().mouse;
+  const auto& layer = engine::Mouse();
 
   engine::MouseShow();
+  EXPECT_EQ(layer.show_level, 1);
   EXPECT_TRUE(driver.PointerShown());
   engine::MouseHide();
+  EXPECT_EQ(layer.show_level, 0);
   EXPECT_FALSE(driver.PointerShown());
   engine::MouseHide();  // level -1: no call
+  EXPECT_EQ(layer.show_level, -1);
   engine::MouseShow();  // back to 0: no call
+  EXPECT_EQ(layer.show_level, 0);
   EXPECT_FALSE(driver.PointerShown());
   engine::MouseShow();
+  EXPECT_EQ(layer.show_level, 1);
   EXPECT_TRUE(driver.PointerShown());
   // The level went 1, 0, -1, 0, 1. Only the steps between 0 and 1 reach the driver, so five calls
   // became three.
@@ -79,12 +115,17 @@
   engine::MouseHide();
   EXPECT_TRUE(driver.PointerShown());
   EXPECT_EQ(DriverFunctions().size(), 3u);
+  EXPECT_EQ(layer.show_level, 1);
+
+  // The hide that matches it takes the level to 0 and reaches the driver.
+  engine::MouseHide();
+  EXPECT_EQ(layer.show_level, 0);
+  EXPECT_FALSE(driver.PointerShown());
+  EXPECT_EQ(DriverFunctions(), (std::vector<std::uint16_t>{1, 2, 1, 2}));
 }
 
 TEST(Mouse, ConfineAndRead) {
-  Start(true);
-  engine::MouseReset();
-  pc::Machine().mouse.calls.clear();
+  StartWithDriver();
   engine::MouseConfine(76, 81, 166, 163);
   // The corners arrive as left, top, right, bottom, but the driver takes a horizontal pair, 76 and
   // 166, and then a vertical one.
@@ -101,4 +142,29 @@
   EXPECT_EQ(reading.buttons, 2);
 }
 
+TEST(Mouse, EachReadFollowsTheDriver) {
+  StartWithDriver();
+  const auto& driver = pc::Machine().mouse;
+  // The first read has to replace all three values, the buttons with 0 since none is pressed.
+  engine::MouseReading reading{.x = 1, .y = 2, .buttons = 3};
+  pc::SetMousePosition(100, 120);
+  engine::MouseRead(reading);
+  EXPECT_EQ(reading.x, 100);
+  EXPECT_EQ(reading.y, 120);
+  EXPECT_EQ(reading.buttons, 0);
+  EXPECT_EQ(driver.button_reads, 1u);
+
+  // Left, both, then released: no bit may stay behind from the read before.
+  pc::SetMousePosition(200, 50);
+  for (const std::uint16_t buttons : std::vector<std::uint16_t>{1, 3, 0}) {
+    pc::SetMouseButtons(buttons);
+    engine::MouseRead(reading);
+    EXPECT_EQ(reading.x, 200);
+    EXPECT_EQ(reading.y, 50);
+    EXPECT_EQ(reading.buttons, buttons);
+  }
+  // Front ends hold a click until it was read, so one MouseRead has to count as one read.
+  EXPECT_EQ(driver.button_reads, 4u);
+}
+
 }  // namespace
